The tests for the synchronous reader cover only an MP3 file read through a stream. Opening a file by name is never tried, and neither is an ASF file, whose attributes can belong to a single stream. Please cover an ASF file opened both by name and through a stream, and check that the reader reports the same attributes as the editor, so that a difference between the two is noticed.

The opening comment says that the synchronous reader reads the same header through a stream, and that describes the present coverage accurately. IWMSyncReader also declares Open, which takes a file name, and its declaration says that Open and OpenStream lead to the same header reading. No check here holds Open to that promise. If Open returned S_OK but exposed an incomplete attribute list, these tests would still pass.

The file format matters too. An ASF file can hold an attribute on one stream alone, so the reader has to answer correctly for stream 0xFFFF, stream 0 and stream 1, and not just for one combined list. I therefore build a file with a title, a WM/TrackNumber of 4 in the extended list and a WM/Composer on stream 1. I write the bytes to a file and also keep them in memory, so that both ways of opening start from identical content.

I take the editor's reading as the reference and do not write out every expected value. The agreement between the two objects is the point, and the editor's own results are probably pinned by other tests already. A pure comparison has one weakness: two empty lists are equal. For that reason I first require that the editor reports exactly WM/Composer on stream 1. After that, a reader that drops stream attributes fails on the names, and a reader that mixes up types, values or languages fails on the matching field. The names are compared with ASSERT_EQ before any indexing, so a shorter list cannot lead to a read past its end.

Take stream 1 as an example. Today no check opens this file with the reader, so a wrong answer there goes unnoticed. With the new test, the reader must return one attribute, WM/Composer, with the value "Only On Stream", whether it was opened with the path or with the stream. For stream 0, WM/TrackNumber must come back as a DWORD with the value 4, as the editor gives it, and WM/Composer must be absent if the editor leaves it out.

Both ways of opening share one loop, with a new reader in each pass, so neither result depends on what the reader did before. The AwkwardStream is declared before the reader, so it outlives the reader even if an assertion leaves the test early. After Close its count must be 1 again. In the pass by name this holds trivially, because that stream is never handed to the reader. I leave out the result of opening a missing file by name, since the declaration does not say which error the reader gives, and a guess does not belong in a test. The opening comment has to mention the file name as well, because the reader is no longer tested through a stream alone.

@@ -1,7 +1,7 @@
 // The TagLib editor's COM side: interfaces and reference counting, the
 // order of Open and Close, the buffer protocol of the attribute reads, and
 // which attributes each interface level sees; and the synchronous reader,
-// which reads the same header through a stream.
+// which reads the same header by file name or through a stream.
 #include "editor_access.h"
 #include "support/media_writer.h"
 #include "support/text.h"
@@ -676,5 +676,45 @@
     EXPECT_EQ(reader->Close(), NS_E_INVALID_REQUEST);
 }
 
+// The reader gives the attributes of an ASF file as the editor does, those held on one stream
+// included, whether it opens the file by name or reads the same bytes through a stream.
+TEST(EditorProtocol, TheReaderReadsAnAsfFileByNameAndThroughAStream)
+{
+    TempDir dir;
+    AsfContent content;
+    content.title = u"Reader Title";
+    content.metadata = {AsfString(u"WM/Composer", u"Only On Stream", 1)};
+    content.extended = {AsfDword(u"WM/TrackNumber", 4)};
+    const Bytes asf = BuildAsf(content);
+    const std::string path = dir.Write("reader.asf", asf);
+    const OpenedEditor editor = OpenEditor(path);
+    ASSERT_EQ(editor.openResult, S_OK);
+    // The reference holds the stream attribute, so the comparisons below are not of empty lists.
+    ASSERT_EQ(NamesOf(ReadAllEx(editor.Info3().Get(), 1)), (std::vector<std::u16string>{u"WM/Composer"}));
+
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "through a stream");
+        AwkwardStream stream(asf);
+        ComPtr<IWMSyncReader> reader;
+        ASSERT_EQ(WMCreateSyncReader(nullptr, 0, reader.Receive()), S_OK);
+        ASSERT_EQ(byName ? reader->Open(Utf16(path).c_str()) : reader->OpenStream(&stream), S_OK);
+        ComPtr<IWMHeaderInfo3> info;
+        ASSERT_EQ(reader->QueryInterface(IID_IWMHeaderInfo3, info.ReceiveVoid()), S_OK);
+        for (const WORD number : {WORD(0xFFFF), WORD(0), WORD(1)}) {
+            SCOPED_TRACE(testing::Message() << "stream " << number);
+            const std::vector<ReadAttribute> expected = ReadAllEx(editor.Info3().Get(), number);
+            const std::vector<ReadAttribute> read = ReadAllEx(info.Get(), number);
+            ASSERT_EQ(NamesOf(read), NamesOf(expected));
+            for (size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].type, expected[i].type) << Utf8(read[i].name);
+                EXPECT_EQ(read[i].value, expected[i].value) << Utf8(read[i].name);
+                EXPECT_EQ(read[i].language, expected[i].language) << Utf8(read[i].name);
+            }
+        }
+        EXPECT_EQ(reader->Close(), S_OK);
+        EXPECT_EQ(stream.references, 1);
+    }
+}
+
 }  // namespace
 }  // namespace trellan::test
